The accessibility tests only listen for announcements when the backend is missing. If a shell with its backend in place told a screen reader that the installation is incomplete, they would still pass. The announcement they do check is tied to its window by role and name alone, not to the shell under test. Please cover sound installs, with the backend in either place the shell looks for it, in a way that cannot pass merely because nothing is being heard. Check which process an announcement comes from, and show sender and time in the reported events.

The accessibility tests listen to AT-SPI through `EventRecorder`, and the one place where they judge an announcement is `StartupFailureIsAnnouncedWithItsMessage`. That test uses an install with `BackendLayout::none`, waits for the message to appear in a window capture and then looks for an event whose text equals `backend_missing`. This is the positive half of the requirement. The negative half is that a sound install must not say the same thing, and the failure test cannot cover it.

The negative half matters because of what the text says. It tells the user that the installation is incomplete and asks for a reinstall. Someone who sees the splash could notice a loading page that contradicts such an announcement, but someone who depends on a screen reader has only the announcement. A wrong one would send that user off to repair a program that works.

The second weakness is the check of who spoke. The failure test expects `source_role` to be "frame" and `source_name` to be "Brevix", and `HeardEvent` carries nothing else about the source. Suppose the shell under test is process 4711 and a frame named "Brevix" in process 4712 sends the message. The present expectations accept that event, because both strings match. Once the sending process is compared as well, 4712 against 4711 fails. As soon as a test runs several shells one after another, this distinction is no longer academic.

AT-SPI can answer the question directly. `atspi_accessible_get_process_id` is already how `application_of` probably finds the shell's application, so I can call it on an event's source in `heard`, next to the reads of name and role. The value goes into a new `source_pid` member of type `pid_t`, which starts at -1 for an event without a source. AT-SPI returns a `guint` and reports a failed read as the unsigned form of -1, so the cast to `pid_t` gives -1 there too. No real shell has that id, so a failed read can never satisfy the comparison.

For the sound installs I want both layouts that have a backend, `in_backend` and `in_subfolder`, because the harness names these as the two places where the shell looks. A lookup that forgets the subfolder would produce exactly the false announcement I am worried about. Each run sets `BREVIX_DEMO_LISTEN_DELAY_MS` to 60000, as the splash test does, so the backend starts but does not listen and the splash keeps its loading page while the test listens.

A test for silence needs a definite point from which silence means something. I wait first for the loading page to be visible and then for `wait_for_backend_start`, which tells me that the demo backend has recorded itself. By then the shell has found the program, so a message about a missing one is plainly wrong. After that the test takes in events for `quiet_time`, two seconds, which is twice the one second that the failure test allows between the message and its announcement. Events queued during the earlier waits are delivered in the same span, so the check covers the whole start and not just the last two seconds.

Silence can also mean that the recorder is deaf. If listener registration broke, a purely negative test would pass on every run. For this reason the same recorder, after the two sound shells have ended, also listens to a third shell whose install has no backend, and it must hear `backend_missing` from that one. The announcement found there also has to carry the third shell's process id, so it cannot be a late event from one of the first two.

I considered running the sound shell and the broken one side by side and separating their events by process id. That would be quicker, but all of them share one session bus, and a desktop program may refuse a second instance there. I would have to check whether this shell does. Running them in sequence avoids the question, and each `ShellProcess` in the loop ends when its iteration does.

I also considered demanding that a sound shell announces nothing at all. Nothing in the tests says that it is silent while loading, and announcing the loading hint would be legitimate. The expectation is therefore limited to the exact text `backend_missing`. For the same reason I do not require exactly one announcement on failure. The search accepts both `object:announcement` and `object:notification`, and a toolkit might send both for one message.

The search for an announcement is currently written inline in the failure test, as a lambda with a loop over `recorder.events`. A second test needs the same search, once as a single look and once with waiting. I move it into `EventRecorder` as `announcement_of` and `wait_for_announcement`, with the type condition and the byte-for-byte comparison unchanged. The failure test keeps its limit of 5 s and its polling interval of 10 ms. The new test waits up to `accessible_timeout` instead, because it starts waiting as soon as the shell is launched and not after the message is on screen.

The capture loop is in a similar position. `wait_for_message_shown` is tied to `shows_message_only`, while the new test needs the same loop with `shows_loading_page`. Both are const member functions of `SplashPageLook` that return `bool`, so a pointer to member is enough to choose between them, and copying the polling code would only give two versions to maintain. The time point is still taken after the matching capture, so the comparison with `shown` in the failure test keeps its meaning.

The checks of role, name and process belong together and now apply in two tests, so I put them into one fixture function, `expect_from_splash`. The two existing expectations move there unchanged and the process id joins them. They remain non-fatal expectations, so a wrong sender shows every property that is wrong in a single run.

With one recorder hearing three shells, its text output has to tell them apart. Today an event prints as `object:announcement from frame "Brevix": "..."`, which looks identical whichever shell sent it. The new form puts the seconds since the recorder was made in front and names the process after the source, for example `1.25 s: object:announcement from frame "Brevix" of process 4711: "..."`. The time comes from the `when` that each event already carries, so it tells when this program took the event in, not when the shell sent it.

One edge case remains around the end of a shell in the loop. Events it sent while closing may be delivered during the next run, when its process is gone and reads of the source can fail. `text_of` turns a null string into an empty one and the process id becomes -1, so such an event appears in the log with blanks and does no harm. If a sound shell's false announcement were delivered that late, its text would still match, because the text travels with the event, and the next silence check or, after the second sound shell, the process id check would fail on it. The new test therefore pins down three things: a sound install in either layout does not report its backend as missing, an install without a backend does, and the report comes from the window of the process that was started.

@@ -30,13 +30,17 @@
 // checks what an AT-SPI client in this process can read of it. GoogleTest sets environments up in
 // the order they are registered, so the display registered here is up before the buses' set-up
 // asks for its name. One test walks the accessibility tree from the desktop to the shell's
-// process, its splash and the view inside. The other subscribes to events before the shell starts
-// and matches the announced text with the moment the message appears in a window capture. AT-SPI
+// process, its splash and the view inside. Two subscribe to events before the shell starts: one
+// checks that an install with a backend does not announce it as missing while one without does, the
+// other matches the announced text with the moment the message appears in a window capture. AT-SPI
 // events reach this program only while the GLib main context is iterated, so the waiting code has
 // to dispatch them itself.
 const auto* const display_environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 constexpr auto accessible_timeout = 60s;
+// How long a shell that has started its backend is listened to before its silence counts: twice
+// the second that a failure's announcement may take after its message is seen.
+constexpr auto quiet_time = 2s;
 // Compared whole with the splash's accessible description, so a change to the loading page's hint
 // has to be repeated here.
 constexpr const char* hint = "正在啟動你的知識庫⋯（第一次開啟約需 10–30 秒）";
@@ -166,6 +170,8 @@
     std::string type;
     std::string source_name;
     std::string source_role;
+    // The process the source belongs to, or -1 when that could not be read.
+    pid_t source_pid;
     std::string text;  // the event's text, when it carries one
     // When this program took the event in, not when the shell sent it.
     std::chrono::steady_clock::time_point when;
@@ -204,13 +210,50 @@
 
     std::vector<HeardEvent> events;
 
-    // For failure messages and the test's log, one event a line, such as: object:announcement from
-    // frame "Brevix": "the text".
+    // Takes events in for the whole of `duration`, for a test of what must not be heard.
+    static void dispatch_for(std::chrono::milliseconds duration) {
+        poll_until(duration, [] {
+            dispatch();
+            return false;
+        });
+    }
+
+    // Whether a screen reader speaks the event's text of its own accord. Which of the two types
+    // arrives depends on the toolkit, so either will do.
+    static bool is_announcement(const HeardEvent& event) {
+        return event.type == "object:announcement" || event.type == "object:notification";
+    }
+
+    // The first announcement of exactly `text` among the events taken in so far, whichever
+    // process it came from.
+    [[nodiscard]] std::optional<HeardEvent> announcement_of(const std::string& text) const {
+        for (const auto& event : events) {
+            if (is_announcement(event) && event.text == text) {
+                return event;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes events in until `text` has been announced; nothing when `timeout` passes without it.
+    [[nodiscard]] std::optional<HeardEvent> wait_for_announcement(
+        const std::string& text, std::chrono::milliseconds timeout) {
+        return poll_until(timeout, [&] {
+            dispatch();
+            return announcement_of(text);
+        }, 10ms);
+    }
+
+    // For failure messages and the test's log, one event a line after the time since the recorder
+    // was made, such as: 1.25 s: object:announcement from frame "Brevix" of process 4711: "the
+    // text".
     [[nodiscard]] std::string describe() const {
         std::ostringstream out;
         for (const auto& event : events) {
-            out << "  " << event.type << " from " << event.source_role << " \""
-                << event.source_name << "\": \"" << event.text << "\"\n";
+            const std::chrono::duration<double> elapsed = event.when - started_at_;
+            out << "  " << elapsed.count() << " s: " << event.type << " from "
+                << event.source_role << " \"" << event.source_name << "\" of process "
+                << event.source_pid << ": \"" << event.text << "\"\n";
         }
         return out.str();
     }
@@ -227,14 +270,17 @@
         "object:text-changed",
     };
 
-    // Called by AT-SPI from within dispatch(). The source's name and role are read at once, so
-    // they describe it as it was when the event was taken in.
+    // Called by AT-SPI from within dispatch(). The source's name, role and process are read at
+    // once, so they describe it as it was when the event was taken in.
     static void heard(AtspiEvent* event, void* self) {
-        HeardEvent heard{event->type ? event->type : "", "", "", "",
+        HeardEvent heard{event->type ? event->type : "", "", "", -1, "",
                          std::chrono::steady_clock::now()};
         if (event->source != nullptr) {
             heard.source_name = text_of(atspi_accessible_get_name(event->source, nullptr));
             heard.source_role = text_of(atspi_accessible_get_role_name(event->source, nullptr));
+            // AT-SPI gives the id unsigned; a failed read is its form of -1.
+            heard.source_pid =
+                static_cast<pid_t>(atspi_accessible_get_process_id(event->source, nullptr));
         }
         // The value attached to an event depends on its type: for changed children it is an
         // accessible object, not a string. Such events keep an empty text.
@@ -247,6 +293,8 @@
         g_boxed_free(ATSPI_TYPE_EVENT, event);  // handed over to the listener
     }
 
+    // The zero of the times that describe() gives.
+    const std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
     GObjectPtr<AtspiEventListener> listener_;
 };
 
@@ -318,9 +366,19 @@
 
 class AccessibilityTest : public ::testing::Test {
 protected:
-    // When the splash of `shell` first shows a message in place of the loading page.
-    std::optional<std::chrono::steady_clock::time_point> wait_for_message_shown(
-        ShellProcess& shell) {
+    // An announcement has to come from the window itself, under the application's name, as that
+    // is what a reader speaks along with it; and from the shell under test, not from another
+    // one that the same recorder has listened to.
+    static void expect_from_splash(const HeardEvent& announcement, const ShellProcess& shell) {
+        EXPECT_EQ(announcement.source_role, "frame");
+        EXPECT_EQ(announcement.source_name, "Brevix");
+        EXPECT_EQ(announcement.source_pid, shell.pid());
+    }
+
+    // When the splash of `shell` is first seen with the page that `shows` recognises: the loading
+    // page, or a message in its place.
+    std::optional<std::chrono::steady_clock::time_point> wait_for_page(
+        ShellProcess& shell, bool (SplashPageLook::*shows)() const) {
         return poll_until(accessible_timeout,
                           [&]() -> std::optional<std::chrono::steady_clock::time_point> {
                               // The process has no window at first, and a capture can fail; either
@@ -330,10 +388,10 @@
                                   return std::nullopt;
                               }
                               const auto picture = x11_.capture(windows.front());
-                              if (!picture || !look_at_splash_page(*picture).shows_message_only()) {
+                              if (!picture || !(look_at_splash_page(*picture).*shows)()) {
                                   return std::nullopt;
                               }
-                              // Taken after the capture that showed the message, so the real
+                              // Taken after the capture that showed the page, so the real
                               // change came somewhat earlier, by about one poll of 20 ms and the
                               // capture's own time.
                               return std::chrono::steady_clock::now();
@@ -396,6 +454,45 @@
               << state_names(view.get()) << ")\n";
 }
 
+// An install that has its backend, in either of the two places where the shell looks, must not
+// tell a reader that it is missing: the user would be sent to reinstall a sound program. Silence
+// proves nothing if the recorder is deaf, so an install without a backend comes last, and the same
+// recorder has to hear that one.
+TEST_F(AccessibilityTest, MissingBackendIsAnnouncedOnlyByAnInstallWithoutOne) {
+    EventRecorder recorder;
+    for (const BackendLayout layout : {BackendLayout::in_backend, BackendLayout::in_subfolder}) {
+        SCOPED_TRACE(layout == BackendLayout::in_backend ? "backend directly in backend/"
+                                                         : "backend in a subfolder of backend/");
+        ShellInstall install(InstallOptions{.backend = layout});
+        RunOptions options = on_accessibility_bus();
+        // The backend starts but does not listen, so the start neither ends nor fails meanwhile.
+        options.environment.emplace_back("BREVIX_DEMO_LISTEN_DELAY_MS", "60000");
+        ShellProcess shell(install.shell_program(), display_, options);
+
+        ASSERT_TRUE(wait_for_page(shell, &SplashPageLook::shows_loading_page))
+            << "the splash never showed its loading page; standard error:\n"
+            << shell.stderr_text();
+        // Once the backend runs, the shell has found it, and any word of a missing one is wrong.
+        ASSERT_TRUE(shell.wait_for_backend_start())
+            << "the backend never started; standard error:\n"
+            << shell.stderr_text();
+        // Also takes in what was queued during the two waits above.
+        EventRecorder::dispatch_for(quiet_time);
+        EXPECT_TRUE(shell.running()) << "the shell ended while it was listened to";
+        EXPECT_FALSE(recorder.announcement_of(backend_missing))
+            << "a backend that is there was announced as missing; AT-SPI reported:\n"
+            << recorder.describe();
+    }
+
+    ShellInstall broken(InstallOptions{.backend = BackendLayout::none});
+    ShellProcess shell(broken.shell_program(), display_, on_accessibility_bus());
+    const auto announcement = recorder.wait_for_announcement(backend_missing, accessible_timeout);
+    ASSERT_TRUE(announcement) << "the recorder did not hear the install without a backend either; "
+                              << "AT-SPI reported:\n"
+                              << recorder.describe();
+    expect_from_splash(*announcement, shell);
+}
+
 // An install without a backend makes the start fail with the backend_missing text, which has to be
 // both shown and announced. The recorder is made before the shell so that no early event is
 // missed.
@@ -404,30 +501,18 @@
     ShellInstall install(InstallOptions{.backend = BackendLayout::none});
     ShellProcess shell(install.shell_program(), display_, on_accessibility_bus());
 
-    const auto shown = wait_for_message_shown(shell);
+    const auto shown = wait_for_page(shell, &SplashPageLook::shows_message_only);
     ASSERT_TRUE(shown) << "the splash never showed the message; standard error:\n"
                        << shell.stderr_text();
     // What arrived during the wait for the picture is still queued and is taken in by the first
     // dispatch here. An announcement sent before the message was seen therefore also gets a time
     // just after it, and the limit of one second below holds for it too.
-    const auto announcement = poll_until(5s, [&]() -> std::optional<HeardEvent> {
-        EventRecorder::dispatch();
-        for (const auto& event : recorder.events) {
-            if ((event.type == "object:announcement" || event.type == "object:notification") &&
-                event.text == backend_missing) {
-                return event;
-            }
-        }
-        return std::nullopt;
-    }, 10ms);
+    const auto announcement = recorder.wait_for_announcement(backend_missing, 5s);
     ASSERT_TRUE(announcement) << "no announcement of the message; AT-SPI reported:\n"
                               << recorder.describe();
     // Events are taken in only while polling: the time seen is the latest it can have been.
     EXPECT_LT(announcement->when - *shown, 1s) << recorder.describe();
-    // The announcement has to come from the window itself, under the application's name, as that
-    // is what a reader speaks along with it.
-    EXPECT_EQ(announcement->source_role, "frame");
-    EXPECT_EQ(announcement->source_name, "Brevix");
+    expect_from_splash(*announcement, shell);
     std::cout << "AT-SPI reported:\n" << recorder.describe();
 }
 
